A theme card keeps a long name inside its text column, but the mode and description from the theme file get no such care. A long mode runs past the column, a mode with a line break is painted over the description, and a very long description makes its card as tall as the text and pushes the other cards away. Keep the mode on one line within the column, and limit a card to 20 lines of description. Whatever is shortened should end in "…" and be readable by hovering the card, up to the usual hover limit. Texts that already fit must look as they do now.

A card shows three texts that come straight from the theme file: the name, the mode and the description. Users can edit that file, so none of the three has a guaranteed length or shape. The present code takes this into account for the name only. It passes `def.name` through `fit_with_ellipsis` with the width left beside the mark, and remembers in `name_cut` whether the hover has to show the whole name.

The mode gets no such treatment. It is upper-cased into `mode` and handed to `AddText` without a wrap width or a limit, so the draw list paints it as far to the right as it goes. Take a card whose `wrap` is 365 points and a mode of 100 characters, and assume about 7.5 points per character in the monospace font. The line is then about 750 points long, roughly twice the column. The hover does not help either, because it only knows about the name.

A line break in the mode goes wrong in a different way. The draw list honours it and starts a second line one font size below the first. The mode is placed at `text_top + 19` and the description at `text_top + 19 + m + 6`, where `m` is the size of the monospace font. For a mode of `dark`, a line break and `warm`, the second line starts at about `text_top + 19 + m`, only 6 points above the start of the description, so the two are painted over each other.

The description does wrap at the column's width, so it never runs out sideways, but nothing limits its height. `desc_size` is measured over the whole text, and the card's height grows with it. At 12 points a line, a description that wraps to 100 lines asks for 1200 points. The settings page lays these cards out one below the other, so one such entry pushes every card after it far down the page.

The common cause is that the limit was applied to one text instead of to all the texts the file supplies. I therefore want one small description of a fitted text: the whole of it, the part shown, and whether the two differ. With `CardText` holding those three, measuring, painting, the item log and the hover all work from the same values, and none of them can fall back to the raw text by mistake.

For the mode, `fit_with_ellipsis` already does what is needed. It returns a text that fits as it is, cuts a longer one to end in "…", and shows line breaks and tabs as spaces. The first example then takes at most 365 points and ends in "…", and the second reads `DARK WARM` on one line. The fitting has to come after `upper_case_text`, because capitals can differ in width from the letters they replace and one character can even become several. Wrapping the mode instead would make the row's height variable and move the description, which is too much for what is normally a single word.

The description needs a limit in lines, not in width. `drawn_lines` breaks a text as the toolkit does and accepts a maximum number of lines, so I can ask for one line more than the card shows. If that extra line exists, the text is too long; if not, it is used unchanged. The laying out stops there, however long the text is. Counting characters would be simpler, but the number that fits depends on the column's width and on the letters themselves.

The last shown line needs some care. It already fits the column, because it was wrapped there, so passing it to `fit_with_ellipsis` alone would return it without any sign that more follows. I append "…" to it first. Either the line still fits and ends in that character, or it is too wide and the function cuts it to end in one of its own. An empty last line, which a blank line in the description can produce, becomes just "…".

I choose 20 lines as the limit. At 12 points that is 240 points of description, which keeps a card to a size one can scroll past. It is also generous enough that an ordinary sentence or two stays whole in a narrow column, where lines hold few characters. A limit of three or four lines would look tidier, but it could shorten perfectly reasonable descriptions when the window is small, and that would be a new annoyance in place of the old one.

The description has to be cut before `desc_size` is measured, since the height is reserved from that size. The 100-line example then measures 20 lines, 240 points, where it measures 1200 now. Painting keeps the same `wrap` as the measurement, so the shown text breaks where it was measured and stays within the reserved height. An empty description still has a size of zero and paints nothing.

The hover becomes responsible for all three texts. A cut name or mode goes in front of the sentence about switching, in the order in which the card shows them, through `whole_text_hover` as the name does today. A cut description goes after that sentence. Hover texts are bounded to 30 lines, and a description long enough to be cut could use up most of them. With the description at the end, it is the description that loses its tail, and the user can still normally read whether the theme is in use. If only the name is cut, the hover text is exactly the present one.

The item log should say what the window shows. The `theme-name` record already holds the name as cut, so `theme-mode` and `theme-description` follow the same rule and take the shown text with the size it was painted at. The record for the mark does not change. A test that reads a very long description from the log would now find the shortened text there, and should look for the rest in the card's hover text.

Two consequences are worth checking with care. The view of the whole mode points into the upper-cased string, so that string has to be a local of the card function that outlives the building of the hover; a temporary would leave the view dangling. And a description of exactly 20 lines with a final line feed must not count as too long. `drawn_lines` says that such a line feed starts no line of its own, so it stays whole.

Tests should cover a mode wider than the column, checking that its record ends in "…", is no wider than the column, and that the card's hover text holds the whole mode. A mode with a line break should come out on one line. For the description, 20 lines should stay whole and 21 should be cut to 20 with "…" at the end, with the card no taller than one of 20 lines. A card whose texts all fit should keep its present records, size and hover text.

@@ -4,6 +4,8 @@
  * contents are not ImGui items. Two palettes meet in a card: the miniature uses the offered
  * theme's colours, while the frame and text use those of the theme in force. A pick is held until
  * the loop has ended, so applying it cannot change the theme halfway through the cards.
+ * The name, mode and description come from the theme file and can be of any length, so each is cut
+ * to its place in the card; hovering the card then shows the whole text, as far as a hover holds it.
  */
 #include "views/theme_picker.h"
 
@@ -43,6 +45,10 @@
 constexpr float kMiniDrawnHeight = kMiniHeight * kScale;  // 66.3
 // Between two cards: the program's usual spacing between items.
 constexpr float kCardGap = 8;
+// The most lines of a description a card shows. At 12 points a line they take 240, so no text in
+// the theme file can push the cards below it out of reach. The limit is generous because a narrow
+// column holds few characters a line, and an ordinary description should stay whole there too.
+constexpr std::size_t kMaxDescriptionLines = 20;
 
 // The picture of the window in the card's own palette, its top-left at `o`.
 void paint_miniature(ImDrawList* dl, ImVec2 o, const Palette& c) {
@@ -74,6 +80,59 @@
   rect(38, 66, 62, 74, c.accent);
 }
 
+// A text of the theme file and what its card shows of it.
+struct CardText {
+  std::string_view whole;  // points at the caller's text, which has to outlive this
+  std::string shown;
+  bool cut = false;  // `shown` was shortened and ends in "\u2026"
+};
+
+// `text` on one line at most `max_width` wide, its line breaks shown as spaces.
+CardText fit_line(std::string_view text, FontRef f, float max_width) {
+  CardText fitted;
+  fitted.whole = text;
+  fitted.shown = fit_with_ellipsis(text, f, max_width, &fitted.cut);
+  return fitted;
+}
+
+// `text` wrapped at `wrap`: whole while it takes at most kMaxDescriptionLines lines, else that many
+// of them with the last one ending in "\u2026".
+CardText fit_description(std::string_view text, FontRef f, float wrap) {
+  const char* const begin = text.data();
+  // One line more than is shown is enough to tell that the text is too long, so the laying out
+  // stops there whatever the length.
+  const std::vector<DrawnLine> lines =
+      drawn_lines(*f.font, f.size, begin, begin + text.size(), wrap, kMaxDescriptionLines + 1);
+  CardText fitted;
+  fitted.whole = text;
+  if (lines.size() <= kMaxDescriptionLines) {
+    fitted.shown = std::string(text);
+    return fitted;
+  }
+  const DrawnLine& last = lines[kMaxDescriptionLines - 1];
+  // The last line fits the width as it is, so fit_with_ellipsis alone would return it unmarked.
+  // With the mark appended it either still fits, or is cut to end in one.
+  const std::string marked = std::string(last.begin, last.end) + "\u2026";
+  fitted.shown = std::string(begin, last.begin) + fit_with_ellipsis(marked, f, wrap);
+  fitted.cut = true;
+  return fitted;
+}
+
+// The hover text of a card: a cut name and mode in whole, then `action`, then a cut description in
+// whole. The description comes last because a hover is bounded too, and a long one would otherwise
+// push `action` out of it.
+std::string card_hover(const CardText& name, const CardText& mode, const CardText& desc,
+                       std::string_view action) {
+  std::string hover(action);
+  if (mode.cut) hover = whole_text_hover(mode.whole, hover);
+  if (name.cut) hover = whole_text_hover(name.whole, hover);
+  if (desc.cut) {
+    hover += '\n';
+    hover += desc.whole;
+  }
+  return hover;
+}
+
 // Text painted on the draw list leaves no ImGui item to take a rectangle from, so the caller
 // passes the position and size it painted with.
 void log_text(std::string_view id, ImVec2 min, ImVec2 size, std::string_view text, FontRef f,
@@ -99,11 +158,13 @@
   const FontRef mono = font(TextStyle::Monospace);
   const FontRef desc_font = font(FontFace::Regular, 12);
   const float wrap = std::max(width - kTextMargin, kMinWrap);
+  // Cut before it is measured, so the height reserved is that of the text shown.
+  const CardText desc = fit_description(def.description, desc_font, wrap);
   const ImVec2 desc_size =
-      def.description.empty()
+      desc.shown.empty()
           ? ImVec2(0, 0)
-          : desc_font.font->CalcTextSizeA(desc_font.size, FLT_MAX, wrap, def.description.data(),
-                                          def.description.data() + def.description.size());
+          : desc_font.font->CalcTextSizeA(desc_font.size, FLT_MAX, wrap, desc.shown.data(),
+                                          desc.shown.data() + desc.shown.size());
   const float m = mono.size;
   // The name line takes 19, then come the mode line, a gap of 6 and the description. With a mode
   // line of 11 and a description of 24 this is 60, so the miniature's 66.3 sets the card's height
@@ -118,10 +179,12 @@
   // A name from the theme file is cut to the text column, leaving room for
   // the mark after it; hovering the card then shows it whole.
   const float mark_room = current ? 8 + text_size("CURRENT", mark_font).x : 0.0f;
-  bool name_cut = false;
-  const std::string name = fit_with_ellipsis(def.name, name_font, wrap - mark_room, &name_cut);
-  const ImVec2 name_size = text_size(name, name_font);
-  const std::string mode = upper_case_text(def.mode);
+  const CardText name = fit_line(def.name, name_font, wrap - mark_room);
+  const ImVec2 name_size = text_size(name.shown, name_font);
+  // Fitted after the upper-casing, which can change the width. The mode has a single line to
+  // itself: a second one would be painted over the description.
+  const std::string whole_mode = upper_case_text(def.mode);
+  const CardText mode = fit_line(whole_mode, mono, wrap);
   const ImVec2 mode_pos(name_pos.x, text_top + 19);
   const ImVec2 desc_pos(name_pos.x, text_top + 19 + m + 6);
   // Placed after the name as cut, with the same 8 points that mark_room set aside, so the mark
@@ -143,22 +206,22 @@
     paint_miniature(
         dl, ImVec2(r.min.x + kPadding, r.min.y + kPadding + (content_h - kMiniDrawnHeight) / 2),
         card);
-    if (!name.empty()) {
-      dl->AddText(name_font.font, name_font.size, name_pos, im_color(p.ink), name.data(),
-                  name.data() + name.size());
+    if (!name.shown.empty()) {
+      dl->AddText(name_font.font, name_font.size, name_pos, im_color(p.ink), name.shown.data(),
+                  name.shown.data() + name.shown.size());
     }
     if (current) {
       dl->AddText(mark_font.font, mark_font.size, mark_pos, im_color(p.accent), "CURRENT");
     }
-    if (!mode.empty()) {
-      dl->AddText(mono.font, mono.size, mode_pos, im_color(mode_color), mode.data(),
-                  mode.data() + mode.size());
+    if (!mode.shown.empty()) {
+      dl->AddText(mono.font, mono.size, mode_pos, im_color(mode_color), mode.shown.data(),
+                  mode.shown.data() + mode.shown.size());
     }
     // Wraps at the width desc_size was measured with. Another width would break the lines
     // elsewhere, and the text could outgrow the height reserved for it.
-    if (!def.description.empty()) {
+    if (!desc.shown.empty()) {
       dl->AddText(desc_font.font, desc_font.size, desc_pos, im_color(desc_color),
-                  def.description.data(), def.description.data() + def.description.size(), wrap);
+                  desc.shown.data(), desc.shown.data() + desc.shown.size(), wrap);
     }
     dl->AddLine(ImVec2(r.min.x, r.max.y - 0.5f), ImVec2(r.max.x, r.max.y - 0.5f),
                 im_color(tint(p.ink, p.hairline)), 1.0f);
@@ -171,16 +234,17 @@
     record_item(std::move(rec));
   }
   const std::string_view hover = current ? kCurrentThemeHover : kSwitchThemeHover;
-  item_tooltip(name_cut ? whole_text_hover(def.name, hover) : std::string(hover));
+  item_tooltip(card_hover(name, mode, desc, hover));
+  // These hold the texts as the card shows them; what was cut is in the card's hover text.
   if (item_recorder() != nullptr) {
-    log_text("theme-name", name_pos, name_size, name, name_font, p.ink);
+    log_text("theme-name", name_pos, name_size, name.shown, name_font, p.ink);
     if (current) {
       log_text("theme-current", mark_pos, text_size("CURRENT", mark_font), "CURRENT", mark_font,
                p.accent);
     }
-    log_text("theme-mode", mode_pos, text_size(mode, mono), mode, mono, mode_color);
-    if (!def.description.empty()) {
-      log_text("theme-description", desc_pos, desc_size, def.description, desc_font, desc_color);
+    log_text("theme-mode", mode_pos, text_size(mode.shown, mono), mode.shown, mono, mode_color);
+    if (!desc.shown.empty()) {
+      log_text("theme-description", desc_pos, desc_size, desc.shown, desc_font, desc_color);
     }
   }
   return r.clicked;
